Make short write transactions cheaper on a `Database` connection. When another connection holds the lock that a call needs, the waiting call sleeps in whole milliseconds, even if the lock is free again after a fraction of one. In addition, beginning, committing and rolling back a `Transaction` hand their SQL over as new text each time, although the connection can keep prepared statements. A brief lock should delay the waiting call only briefly, and repeated transactions should reuse their prepared control statements. A call must still fail as busy after about 2 seconds of waiting, with the same errors as today.

Each `Transaction` pays a fixed cost besides the work done inside it: it has to take the write lock, and it has to run the SQL that opens and ends it. For a transaction that changes one or two rows, this fixed cost can be a large share of the total. I see two avoidable parts in it, the way a connection waits for a lock and the way the control statements are run.

The constructor of `Database` calls `sqlite3_busy_timeout` with `c_busyMilliseconds`, which is 2000. That installs SQLite's built-in busy handler, which sleeps in whole milliseconds, starts with 1 ms and lengthens its pauses up to 100 ms. The comment on the constant names the typical holder of the lock, the store's other connection. A short transaction by such a neighbour can be over well before the first sleep is, and the waiting call sleeps on although the lock is already free.

The control statements are the second part. `Transaction` passes `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` to `execute`, while `query` is declared as preparing a statement once for all its runs. `execute` makes no such promise and probably parses its text on each call. These three texts are constant, so parsing them again brings nothing.

For the lock, I replace the timeout with a handler of our own, `waitForLock`, registered through `sqlite3_busy_handler`. SQLite tells the handler how often it has already been called for the same lock, so the next pause can be calculated from that count alone. The handler therefore needs no state, and I can pass a null pointer as its argument. This matters because a per-connection clock would need a member in the class, and the count makes that unnecessary.

The pauses are 50, 100, 200 and 500 microseconds, then 1, 2, 5, 10 and 25 milliseconds, and the last one repeats. Simply spinning or yielding would react even faster, but it would burn a core during a long wait. Lowering `c_busyMilliseconds` would not help either: it only makes the call give up sooner and leaves the first sleep at a millisecond. A growing schedule reacts fast at the start and settles at 40 wakeups per second.

Take a lock that is released 120 microseconds after the first failed attempt. Today the waiting call sleeps for 1000 microseconds, so about 880 of them are wasted. With the new schedule it sleeps for 50, fails, sleeps for 100 and tries again at 150, which is about 30 microseconds after the release. The operating system adds some delay to each sleep in both cases, so these are nominal figures and not measurements.

Now take a lock that is held for 3 seconds. Today the call gives up after 2000 ms of requested sleep. Under the new schedule the first nine pauses add up to 43,850 microseconds, and 78 more pauses of 25,000 bring the sum to 1,993,850. The 88th pause is cut to the remaining 6,150, which gives exactly 2,000,000. The next call of the handler finds a negative remainder and returns zero, so SQLite reports the call as busy, as it does now.

`getBusyPause` adds up the earlier pauses in a loop instead of using a closed formula. The loop runs at most 88 times, directly before a sleep or before giving up, so its cost does not matter, and the plain form is easier to check. Like the built-in handler, it counts the requested time rather than the elapsed time. The true wait can therefore slightly exceed 2 seconds, and a few more of our pauses means a little more of that overshoot.

SQLite calls the handler through a C function pointer, so no exception may leave it. It only does arithmetic on durations and calls `sleep_for`, neither of which throws with the standard clock. It touches neither the connection nor any shared data, so the same function can serve all connections at once.

For the control statements, `Transaction` uses the statement cache that `Database` already has, by calling `query` and then `run`. The alternative is to hold prepared handles in `Transaction` itself, but then each transaction would prepare them again, or they would need a new owner on the connection. `query` allows only one run of a statement at a time, and this holds here: the temporary `Query` is destroyed at the end of its full expression, which resets the statement before the body of the transaction starts.

The failure paths need more care than the successful one. If `COMMIT` fails, `run` throws before `m_isOpen` becomes false, so the destructor still attempts the rollback. The failed `COMMIT` statement is reset while the exception unwinds. If SQLite has already rolled back by itself, the `ROLLBACK` run fails and the existing handler in the destructor swallows the exception. Preparing `ROLLBACK` for the first time happens inside the same `try` block, so a failure there cannot escape either.

The error code of a failed commit also has to survive, because the store's writer asks `isAmbiguous` about it. The constructor turns on extended result codes, and a failed step of a prepared statement leaves the extended code on the connection. The error path of `Query` probably reads it from there, as other statements already depend on it, but I will check that an fsync failure still arrives with its full code.

One smaller saving belongs to the same path. `~Query` always calls `sqlite3_clear_bindings`, but the control statements have no parameters. I make this call depend on `m_bound`, which is zero when the run has bound nothing. Skipping it is safe because a run that did bind something still clears its own values, so none can be left over from an earlier run. `sqlite3_reset` stays unconditional, since a stepped statement always needs it.

Tests should pin down behaviour rather than speed, because timing thresholds fail easily on a loaded machine. Useful cases are two transactions in a row on one `Database`, a transaction after one that was rolled back, and a second connection that gets the lock once the first one commits. Another case should hold the lock for the whole wait and expect a `DatabaseError` after about 2 seconds. The arithmetic of the schedule sits in an unnamed namespace, so I pin its end with a `static_assert` on the 88th pause and on the refusal after it.

@@ -4,7 +4,10 @@
  * values, step through rows and read one run of a cached statement; the Query destructor resets
  * that statement so the next query with the same text can reuse it. Every SQLite failure passes
  * through fail, which throws DatabaseError carrying the extended result code. Transaction begins
- * an immediate transaction and rolls it back in its destructor unless commit succeeded.
+ * an immediate transaction and rolls it back in its destructor unless commit succeeded; the
+ * statements for these three steps are cached like those of any other query. While another
+ * connection holds a lock that a call needs, waitForLock pauses between the attempts to take it,
+ * at first very briefly and then longer.
  */
 #include <examples/parameter_sweep/store/Database.h>
 #include <fcntl.h>
@@ -12,16 +15,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace ParameterSweep {
 
 namespace {
 
+using Microseconds = std::chrono::microseconds;
+
 // Lets a call wait up to 2 seconds for a lock held by another connection, such as the store's
-// other one, before it fails as busy.
-constexpr int c_busyMilliseconds = 2000;
+// other one, before it fails as busy. Only the pauses that were asked for are counted, not the
+// little that the system adds to each.
+constexpr Microseconds c_busyLimit = std::chrono::seconds(2);
+
+// The pauses between the attempts to take such a lock; the last one repeats until the limit. A
+// short transaction can end within a fraction of a millisecond, so the first pauses are shorter
+// than the whole milliseconds of sqlite3_busy_timeout. The later ones grow, so that a long wait
+// wakes the thread only 40 times a second.
+constexpr std::array<Microseconds, 9> c_busyPauses = {
+    Microseconds(50),   Microseconds(100),  Microseconds(200),   Microseconds(500),   Microseconds(1000),
+    Microseconds(2000), Microseconds(5000), Microseconds(10000), Microseconds(25000),
+};
+
+/// The pause that follows so many earlier ones for the same lock. It is cut to what is left of the limit, and is not
+/// above zero once the limit is used up.
+constexpr Microseconds getBusyPause(std::size_t earlier) {
+  constexpr std::size_t last = c_busyPauses.size() - 1;
+  Microseconds waited{0};
+  for (std::size_t step = 0; step < earlier; ++step) {
+    waited += c_busyPauses[std::min(step, last)];
+  }
+  return std::min(c_busyPauses[std::min(earlier, last)], c_busyLimit - waited);
+}
+
+// The 88th pause uses up the limit exactly, and none follows it.
+static_assert(getBusyPause(87) == Microseconds(6150) && getBusyPause(88) < Microseconds::zero(),
+              "the pauses must add up to the limit");
+
+/// SQLite calls this each time it finds the lock taken, with the number of earlier calls for the same lock. Zero makes
+/// the waiting call fail as busy; any other result makes it try again.
+int waitForLock(void* /*unused*/, int earlier) {
+  const Microseconds pause = getBusyPause(static_cast<std::size_t>(earlier));
+  if (pause <= Microseconds::zero()) {
+    return 0;
+  }
+  std::this_thread::sleep_for(pause);
+  return 1;
+}
 
 [[noreturn]] void fail(sqlite3* database, int code) {
   const std::string reason = database == nullptr ? ::sqlite3_errstr(code) : ::sqlite3_errmsg(database);
@@ -60,10 +105,13 @@
 void FinalizeStatement::operator()(sqlite3_stmt* statement) const { ::sqlite3_finalize(statement); }
 
 // Resetting lets the cached statement be stepped again, and clearing the bindings keeps a value of
-// this run out of the next one.
+// this run out of the next one. A run that bound nothing has nothing to clear, since each earlier
+// run has cleared its own values.
 Query::~Query() {
   ::sqlite3_reset(m_statement);
-  ::sqlite3_clear_bindings(m_statement);
+  if (m_bound > 0) {
+    ::sqlite3_clear_bindings(m_statement);
+  }
 }
 
 void Query::check(int code) const {
@@ -133,7 +181,9 @@
     fail(opened, code);
   }
   ::sqlite3_extended_result_codes(opened, 1);
-  ::sqlite3_busy_timeout(opened, c_busyMilliseconds);
+  // The handler works from the count that SQLite passes to it, so it needs no data of its own and
+  // one function serves all connections.
+  ::sqlite3_busy_handler(opened, waitForLock, nullptr);
 }
 
 void Database::execute(const std::string& statements) {
@@ -161,19 +211,24 @@
 
 // IMMEDIATE takes the write lock at BEGIN, so a busy database fails here rather than at the first
 // write.
-Transaction::Transaction(Database& database) : m_database(database) { m_database.execute("BEGIN IMMEDIATE"); }
+//
+// BEGIN, COMMIT and ROLLBACK go through query rather than execute, so that a connection prepares
+// each of them once and not for every transaction. The temporary Query ends with its statement
+// here, which resets the cached one before the next transaction needs it.
+Transaction::Transaction(Database& database) : m_database(database) { m_database.query("BEGIN IMMEDIATE").run(); }
 
 Transaction::~Transaction() {
   if (m_isOpen) {
     try {
-      m_database.execute("ROLLBACK");
+      // The first rollback of a connection also prepares the statement, which may throw as well.
+      m_database.query("ROLLBACK").run();
     } catch (const std::exception&) {  // SQLite has rolled back by itself
     }
   }
 }
 
 void Transaction::commit() {
-  m_database.execute("COMMIT");
+  m_database.query("COMMIT").run();
   // Cleared only after COMMIT succeeds; if COMMIT throws, the destructor still tries a rollback.
   m_isOpen = false;
 }
